Emulated gestures go wrong when their numbers exceed the 16-bit fields that carry them. A fling with a speed of 40000 to the right arrives as a fling to the left, one of 65536 is never reported, and a tap or rotation at x = 70000 arrives at x = 4464. An oversized fling should keep its direction at the highest speed the fields can hold, and an oversized position should stop at the nearest limit. Values that fit must arrive unchanged, and the choice of reported gestures must stay the same. The gesture data layout should also be described once, for building and filtering alike.

The root of the problem is `writeInt16`. It takes an `int` and casts it straight to `KDint16`, and its own comment says that values outside -32768..32767 wrap, so that 70000 becomes 4464. `gestureData` uses it for both values of every emulated gesture, and `emulateFling`, `emulateRotation` and `emulateTap` all go through `gestureData`. The callers pass plain `int` values, so nothing in these signatures warns them about the narrower fields.

For a fling the wrap does more than lose precision. With `emulateFling(x, y, 40000, 0)`, the stored `dx` is 40000 - 65536 = -25536, so the application is told about a fling in the opposite direction. With a `dx` of 65536 and a `dy` of 0, both stored values are 0. `isGestureReported` then reads the 32 bits at offset 4, finds 0 and drops the gesture. The press and the release are separate from the gesture data, so the application would probably see only those two and take them for an ordinary press.

For a tap or a rotation the two values are a position. A position of 70000 wraps to 4464, while the full `x` is passed separately to `pressGestureRelease`. The press and the gesture between press and release therefore disagree about where they happen.

The simplest remedy is to saturate inside `writeInt16`: a value below the range becomes -32768 and a value above it becomes 32767. That is right for positions, because the nearest representable point is the best available answer. Doing it in the writer also means that a gesture built later through the same function cannot wrap by accident.

Saturation alone is not good enough for a fling, because its two values form one vector. Take `dx` = 100000 and `dy` = 50000. Clamping each value separately stores 32767 and 32767, which turns a shallow fling into a diagonal one. I want both components reduced by the same ratio, so that the larger one lands on 32767 and the other follows. That stores 32767 and 16383, which keeps the two-to-one slope apart from integer truncation. The present lines store -31072 and -15536 for the same input, which is a fling the opposite way.

The scaling must only start when a component does not fit. If I always compared the larger magnitude with 32767, a `dx` of exactly -32768 would be scaled to -32767, although it is valid and is stored correctly today. So the first step checks whether both components are inside the 16-bit range, and returns them untouched if they are. A fling of -900 and 0 therefore produces the same bytes as before.

The arithmetic needs 64 bits. The magnitude of the smallest `int` does not fit in an `int`, and multiplying a large speed by 32767 overflows 32 bits. `KDint64` is already provided by the platform header and has ample room: the largest product is 2 to the power 31 times 32767. The divisor cannot be 0, because the scaling is only reached when at least one magnitude is 32768 or more. A very small component next to a huge one may truncate to 0, as 1 next to 100000 does, but the larger component is then 32767 or -32767, so the filter still reports the fling.

I considered widening the fields to 32 bits, which would remove the limit altogether. That would change the data that `onGesture` receives. The header documents the sub-type at offset 0 and the values from offset 4, and subclasses probably decode the two 16-bit halves themselves. It would also push the rotation angle away from offset 8. Keeping the format and fitting the values into it is the compatible choice.

The second half of the work concerns where the layout is written down. Offsets 4 and 6 appear in `gestureData`, offset 8 appears in `emulateRotation`, and `isGestureReported` repeats 4 and 8 as bare numbers beside the bare sub-types 3, 5 and 8. Those sub-types already have names in the class: `kGestureFling`, `kGestureTap` and `kGestureRotation`. The builders and the filter have to agree for a gesture to be reported at all, yet only comments tie them together. I want the offsets named once and used on both sides, with a compile-time check that the angle still fits into `KDEventData`.

For the filter I prefer a small table of rules to the switch. Each row says what makes one sub-type worth reporting: the sub-type alone, nonzero bits at an offset, or a float that differs from a neutral value. The neutral value is 1 for sub-type 1 and 0 for sub-types 8 and 9. The sub-types without a name in the class keep their numbers, because I would only be guessing at names for them. A sub-type without a row is not reported, which matches the present default case.

The comparisons themselves must not move. Sub-types 2 and 3 are still judged by all 32 bits at offset 4, so a fling with `dx` 0 and a nonzero `dy` still counts. Sub-types 1, 8 and 9 still use an exact `!=` on the float. I do not want a tolerance here, because that would silently drop tiny rotations that the application receives today.

On the building side, I plan one helper for each emulated gesture, so that the rules for its values sit beside its layout. The fling helper fits the speed first, and the rotation helper writes the angle behind the position. The three emulation members then only choose a helper and pass the data on with the original press position. `gestureData` keeps clearing the whole union first, so the bytes it does not write still read as zero. Nothing in the class declaration has to change, since all of this is local to the source file.

A test can pin this down through the data that `onGesture` receives. `emulateFling` with 40000 and 0 should yield 32767 and 0, and with 65536 and 0 it should yield a reported gesture holding 32767 instead of none. The pair 100000 and 50000 should yield 32767 and 16383, and the negated pair should yield the negated results. The pair -32768 and 100 should come through unchanged, which guards the early return.

Positions need their own cases. A rotation at x = 70000 should hold 32767 at offset 4 and its angle intact at offset 8, while the press and the release still receive 70000. The existing use of `emulateRotation(12, 34, 0.5f)` is an ordinary case and should still hold 12, 34 and 0.5. For the filter, one case that passes and one that is dropped for each conditional sub-type, plus an unknown sub-type such as 10, would confirm that the table decides as the switch did.

@@ -4,6 +4,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 #include <cstring>
+#include <limits>
 
 #include "lifecycle/PauseResumeHandler.h"
 #include "redraw/ViewRedrawManager.h"
@@ -31,6 +32,52 @@
 
 // Gesture data is laid out by byte offset, the same on 32- and 64-bit
 // platforms: the sub-type as 32 bits at offset 0, its values from offset 4.
+// The code that fills gesture data and the code that filters it both take
+// their offsets from here.
+const size_t kSubTypeOffset = 0;
+const size_t kValuesOffset = 4;
+// Emulated gestures hold two 16-bit values: the speed of a fling, or the position of a tap or a
+// rotation. A rotation holds its angle as a float behind them.
+const size_t kFirstInt16Offset = kValuesOffset;
+const size_t kSecondInt16Offset = kFirstInt16Offset + sizeof(KDint16);
+const size_t kAngleOffset = kSecondInt16Offset + sizeof(KDint16);
+static_assert(kAngleOffset + sizeof(KDfloat32) <= sizeof(KDEventData),
+              "the rotation angle must fit into the event data");
+
+const int kInt16Min = std::numeric_limits<KDint16>::min();
+const int kInt16Max = std::numeric_limits<KDint16>::max();
+
+// What makes a gesture worth reporting.
+enum class ReportedWhen {
+    // The sub-type is enough.
+    Received,
+    // The 32 bits at the rule's offset are not all 0.
+    BitsNonZero,
+    // The float at the rule's offset differs from the neutral value.
+    FloatNotNeutral
+};
+
+struct GestureRule {
+    KDint32 subType;
+    ReportedWhen when;
+    size_t offset;
+    KDfloat32 neutral;
+};
+
+// One row per known sub-type; a sub-type without a row is never reported.
+const GestureRule kGestureRules[] = {
+    {1, ReportedWhen::FloatNotNeutral, kValuesOffset, 1.0f},
+    {2, ReportedWhen::BitsNonZero, kValuesOffset, 0.0f},
+    // Covers both 16-bit speeds, so a fling is dropped only when dx and dy are both 0.
+    {BaseView::kGestureFling, ReportedWhen::BitsNonZero, kValuesOffset, 0.0f},
+    {4, ReportedWhen::Received, kValuesOffset, 0.0f},
+    {BaseView::kGestureTap, ReportedWhen::Received, kValuesOffset, 0.0f},
+    {6, ReportedWhen::Received, kValuesOffset, 0.0f},
+    {7, ReportedWhen::Received, kValuesOffset, 0.0f},
+    {BaseView::kGestureRotation, ReportedWhen::FloatNotNeutral, kAngleOffset, 0.0f},
+    {9, ReportedWhen::FloatNotNeutral, kValuesOffset, 0.0f},
+};
+
 KDint32 readInt32(const KDEventData& data, size_t offset) {
     // memcpy reads from the byte buffer without relying on its alignment or on type aliasing.
     KDint32 value;
@@ -48,10 +95,17 @@
     std::memcpy(data.bytes + offset, &value, sizeof(value));
 }
 
+bool fitsInt16(int value) {
+    return value >= kInt16Min && value <= kInt16Max;
+}
+
 void writeInt16(KDEventData& data, size_t offset, int value) {
-    // Coordinates are narrowed to 16 bits. On the usual two's-complement targets, values outside
-    // -32768..32767 wrap, so 70000 becomes 4464.
-    KDint16 narrow = static_cast<KDint16>(value);
+    // A value outside -32768..32767 is stored as the nearest limit, so 70000 becomes 32767.
+    int nearest = value;
+    if (!fitsInt16(value)) {
+        nearest = value < 0 ? kInt16Min : kInt16Max;
+    }
+    KDint16 narrow = static_cast<KDint16>(nearest);
     std::memcpy(data.bytes + offset, &narrow, sizeof(narrow));
 }
 
@@ -59,42 +113,73 @@
     std::memcpy(data.bytes + offset, &value, sizeof(value));
 }
 
-// Zero-filled first so that the bytes from offset 8 on read as zero. For example,
-// gestureData(kGestureFling, -900, 0) holds 3 at offset 0, -900 at offset 4, 0 at offset 6, and
-// zeros after that.
-KDEventData gestureData(KDint32 subType, int x, int y) {
+// The part that all emulated gestures share. Zero-filled first so that the bytes behind the two
+// 16-bit values read as zero. For example, gestureData(BaseView::kGestureFling, -900, 0) holds 3
+// at offset 0, -900 at offset 4, 0 at offset 6, and zeros after that.
+KDEventData gestureData(KDint32 subType, int first, int second) {
     KDEventData data;
     std::memset(&data, 0, sizeof(data));
-    writeInt32(data, 0, subType);
-    writeInt16(data, 4, x);
-    writeInt16(data, 6, y);
+    writeInt32(data, kSubTypeOffset, subType);
+    writeInt16(data, kFirstInt16Offset, first);
+    writeInt16(data, kSecondInt16Offset, second);
     return data;
+}
+
+// In 64 bits, because the magnitude of the smallest int is not an int.
+KDint64 magnitude(int value) {
+    const KDint64 wide = value;
+    return wide < 0 ? -wide : wide;
+}
+
+// A speed that does not fit into 16 bits is reduced in both components by the same ratio, which
+// keeps the direction: (100000, 50000) becomes (32767, 16383). Limiting each component by itself
+// would turn that fling into a diagonal one.
+KDEventData flingData(int dx, int dy) {
+    if (fitsInt16(dx) && fitsInt16(dy)) {
+        return gestureData(BaseView::kGestureFling, dx, dy);
+    }
+    const KDint64 absDx = magnitude(dx);
+    const KDint64 absDy = magnitude(dy);
+    // At least 32768 here, since one of the components does not fit.
+    const KDint64 largest = absDx > absDy ? absDx : absDy;
+    const KDint64 limit = kInt16Max;
+    const int fittedDx = static_cast<int>(dx * limit / largest);
+    const int fittedDy = static_cast<int>(dy * limit / largest);
+    return gestureData(BaseView::kGestureFling, fittedDx, fittedDy);
+}
+
+KDEventData tapData(int x, int y) {
+    return gestureData(BaseView::kGestureTap, x, y);
+}
+
+KDEventData rotationData(int x, int y, KDfloat32 angle) {
+    KDEventData data = gestureData(BaseView::kGestureRotation, x, y);
+    writeFloat(data, kAngleOffset, angle);
+    return data;
+}
+
+bool matchesRule(const GestureRule& rule, const KDEventData& data) {
+    switch (rule.when) {
+        case ReportedWhen::Received:
+            return true;
+        case ReportedWhen::BitsNonZero:
+            return readInt32(data, rule.offset) != 0;
+        case ReportedWhen::FloatNotNeutral:
+            return readFloat(data, rule.offset) != rule.neutral;
+    }
+    return false;
 }
 
 // Gestures that carry no movement (a scale of exactly 1, a rotation by 0 ...)
 // are not worth the application's attention.
 bool isGestureReported(const KDEventData& data) {
-    // Case 3 reads offsets 4 to 7 as one 32-bit value, which covers both 16-bit values that
-    // gestureData writes, so a fling is dropped only when dx and dy are both 0. Case 8 reads the
-    // float that emulateRotation writes at offset 8. Sub-types outside 1 to 9 are never reported.
-    switch (readInt32(data, 0)) {
-        case 1:
-            return readFloat(data, 4) != 1.0f;
-        case 2:
-        case 3:
-            return readInt32(data, 4) != 0;
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            return true;
-        case 8:
-            return readFloat(data, 8) != 0.0f;
-        case 9:
-            return readFloat(data, 4) != 0.0f;
-        default:
-            return false;
-    }
+    const KDint32 subType = readInt32(data, kSubTypeOffset);
+    for (const GestureRule& rule : kGestureRules) {
+        if (rule.subType == subType) {
+            return matchesRule(rule, data);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -410,21 +495,18 @@
 }
 
 void BaseView::emulateFling(int x, int y, int dx, int dy) {
-    // The fling data holds dx and dy, not the position; x and y are used only for the press and
+    // The fling data holds the speed, not the position; x and y are used only for the press and
     // the release.
-    pressGestureRelease(gestureData(kGestureFling, dx, dy), x, y);
+    pressGestureRelease(flingData(dx, dy), x, y);
 }
 
 void BaseView::emulateRotation(int x, int y, float angle) {
-    // Rotation data holds the position at offsets 4 and 6 and the angle at offset 8, where
-    // isGestureReported looks for a nonzero value.
-    KDEventData data = gestureData(kGestureRotation, x, y);
-    writeFloat(data, 8, angle);
-    pressGestureRelease(data, x, y);
+    // The press and the release get the position as it is; the gesture data holds it in 16 bits.
+    pressGestureRelease(rotationData(x, y, angle), x, y);
 }
 
 void BaseView::emulateTap() {
-    pressGestureRelease(gestureData(kGestureTap, pointerX, pointerY), pointerX, pointerY);
+    pressGestureRelease(tapData(pointerX, pointerY), pointerX, pointerY);
 }
 
 void BaseView::pressGestureRelease(const KDEventData& data, int x, int y) {
